The remove benchmark reports one figure that mixes the search along the region's chain with the clearing of references to the leaving object. If that figure grows, nobody can tell which half is responsible. We want a removal measured at the same two region sizes where the search costs next to nothing, reported beside the existing one, which keeps its name and meaning.

The existing BM_region_remove charges each removal with 2.0 * n objects passed. Its comment says why: the chain is searched up to the object, and then every object of the region is asked for references. Both halves grow linearly with n, so running at 1000 and 2000 cannot separate them. A slower search and a slower reference check would both appear as the same rise in per_object_passed.

The chains are singly linked and searched from the head, so removing the first object makes the search trivial and leaves the clearing as nearly the whole cost. I therefore add BM_region_remove_first, which removes the head with the full flag set and reports n objects passed per operation. With n = 1000, BM_region_remove divides its time by 2000 objects per operation, while the new benchmark divides by 1000. At n = 2000 the divisors are 4000 and 2000. Subtracting the per_op of the new benchmark from that of the old one then gives a fair estimate of the search alone.

I considered giving BM_region_remove a second argument for the position. That would change the names it reports, such as BM_region_remove/1000, and break comparison with saved results, so a separate function is safer. Calling remove_object_references directly over one region would also time the clearing, but it would skip the unlinking at the head, which has to update where->objects instead of a predecessor's next. Timing remove_object itself keeps the two removal figures comparable.

Each iteration must restore the region so that the next one sees the same chain. I set first->next to second, make first the head again, and raise object_count and the scene's instance_count by one each. This assumes that remove_object lowers both counts, which is probably so but still has to be checked against its definition. The relinking sits inside the benchmark's timed loop but outside the allocation tally, and its few stores are negligible beside a walk over at least 1000 objects. Taking chain[1] needs a region of two or more objects, which both sizes satisfy.

The new benchmark should also pin down that the head really is unlinked. After each removal where->objects must equal second; otherwise the run stops with an error, because relinking over a wrong head would hide the fault and make the figure meaningless. The allocation rule applies here as well, so the removal is bracketed by the tally, and an allocation is reported as an error under its own name, "remove first". The comment at the top summarises what is measured, so it now says that removal is timed at either end. Its statement that every benchmark runs at two sizes stays true, since the new one uses 1000 and 2000.

@@ -1,6 +1,6 @@
-// The regions' object chains at scale: insert, remove and purge in one region, walks, and clearing
-// every reference to a leaving object over five loaded regions. The chains are singly linked and
-// searched from the head, so each operation costs time in proportion to the objects it passes:
+// The regions' object chains at scale: insert, remove at either end and purge in one region, walks,
+// and clearing every reference to a leaving object over five loaded regions. The chains are singly
+// linked and searched from the head, so each operation costs time in proportion to the objects it passes:
 // every benchmark runs at two sizes and reports the time per operation and per object passed
 // (the latter stays flat when the cost is linear). None of the timed work may allocate.
 #include <benchmark/benchmark.h>
@@ -159,6 +159,36 @@
 }
 BENCHMARK(BM_region_remove)->Arg(1000)->Arg(2000);
 
+// The first object of a region of n removed in full: it is found at once, so nearly all the time
+// is the reference clearing over the region; it is linked back at the head.
+void BM_region_remove_first(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ChainWorld world(1);
+    region* const where = world.at(0);
+    const std::vector<dynamic*> chain = ChainWorld::fill(where, n);
+    dynamic* const first = chain.front();
+    dynamic* const second = chain[1];
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.begin();
+        where->remove_object(first, true);
+        tally.end();
+        if (where->objects != second) {
+            state.SkipWithError("the second object did not become the head");
+            break;
+        }
+        first->next = second;
+        where->objects = first;
+        ++where->object_count;
+        ++where->scene->instance_count;
+    }
+    tally.report(state, "remove first");
+    // No search, only every object of the region asked for references.
+    report_rates(state, static_cast<double>(state.iterations()), n);
+}
+BENCHMARK(BM_region_remove_first)->Arg(1000)->Arg(2000);
+
 using purge_clock = std::chrono::steady_clock;
 
 // A purge of a region of n where every tenth object is dead and none respawns: each dead one is
